Several mesh transform tests set the scene's light channel by channel, although they want a grey light and a single direction. A reader has to unpick a loop, a conditional on the channel number or a temporary array to learn that the ambient light is 0.25 or that the light comes straight from above. State the grey colours and the light direction directly in these tests, in one consistent way, so that the numbers can be compared at a glance with the expected colours. The values the tests set and the checks they make must stay the same.

The tests in question need very little from the scene: an ambient value, a sun value and sometimes a light direction. The fields behind them are arrays of three floats, so each test writes its own loop over `ch` from 0 to 2. The loops mix two different things. The colours get the same value in all three channels, while `lightDirection` gets a different value per axis.

That mixture causes the awkwardness. In the under-ground test the direction is written as `ch == 2 ? 1.0f : 0.0f`, which a reader has to evaluate three times to recover (0, 0, 1). In the twin normals test the direction (0.707, 0.707, 1.7) goes into a local array first, only so that the shared loop can copy it element by element. The scene with exact results sets the same field with three separate assignments. So one simple idea, the direction of the light, has three spellings.

I want two small helpers in the anonymous namespace, next to the `Transform` alias. `SetGrey` takes a reference to an array of three floats and writes one value to all of them. `SetSceneLightDirection` takes x, y and z and stores them in the `lightDirection` of `GraphSetupData()`. With these, the colour lines and the direction line no longer share a loop, and each line says one thing.

The array reference matters for `SetGrey`. With a plain `float*` parameter, the function would have to trust that three floats follow, and a pointer to a single float would compile. With `float (&color)[3]` the length is part of the type, so an array of another length is rejected at compile time, and the loop inside can be a range-based one without an index. `meshAmbient`, `sun`, `undergroundAmbient`, `undergroundSun` and the light map's `added` are all declared as `float[3]`, so they bind without a cast.

I considered a single function that takes ambient, sun and direction together, since two tests set all three. It does not suit the light map test, which sets the ambient light to 0.25 and the sun to 0 and leaves the direction alone. A combined function would force that test to name a direction it does not care about, or it would need a default that hides a write to the state. The under-ground colours would also need two more parameters, and a call with several bare floats in a row is easy to get wrong. Naming the field at each call keeps it clear which light is meant.

The under-ground test serves as the first example. Today its loop leaves `meshAmbient` at (0.25, 0.25, 0.25), `sun` at (0.5, 0.5, 0.5), both under-ground colours at zero and `lightDirection` at (0, 0, 1). The new lines give four calls to `SetGrey` with 0.25, 0.5, 0 and 0, and one call to `SetSceneLightDirection` with 0, 0 and 1. The stored floats are the same, so the grey named in the comment above, 0.75 x 255 = 191.25 rounded to 191, still follows from them.

The twin normals test is the second example. Its loop copies 0.707, 0.707 and 1.7 from the local array, and the new call passes the same three literals. The comment after it works out 0.25 + 0.5 x 1.7 = 1.1, clamped to 1, and that sum now stands directly below the numbers it uses. The length of this direction is well above 1 on purpose, so the helper must store the direction as given. If it normalised the vector, the factor would no longer be 1.7 and the comment would be wrong. I say so in the helper's comment, because normalising is a tidy-up that someone could easily add later.

The scene with exact results needs more care, because its purpose is that the results stay the same to the bit. There I replace only the three direction assignments. The values 0.5, -0.25 and 0.8 are passed as float literals and stored without any arithmetic, so no rounding can slip in. The loop above them stays: `undergroundAmbient` there grows with the channel number, so it is not a grey light and `SetGrey` would be the wrong tool.

The test of shared positions has the same pattern in another form. It clears the light map's added colour with a chained assignment over three elements. `SetGrey(l.added, 0.0f)` does the same, since black is simply a grey of 0. The light map test also writes to `added`, but with red 0.5 and the other two channels 0, so that colour is not grey and those assignments stay as they are.

No new check is needed, because nothing that the tests observe changes: the same fields receive the same values before the same calls. The existing expectations are the right guard. If a helper wrote the wrong field or missed a channel, the colour words in the under-ground and twin normals tests would probably come out wrong. The fixture saves `GraphSetupData()` before each test and puts it back afterwards, so the helpers do not need to restore anything themselves.

@@ -15,6 +15,23 @@
 {
 
 using Transform = int32_t (*)(const MeshTransformDesc*);
+
+// Gives red, green and blue of a colour the same value, so that a test can reckon with one number.
+void SetGrey(float (&color)[3], float value)
+{
+    for (float& channel : color)
+        channel = value;
+}
+
+// Points the scene's light. The direction is stored as given and not normalised: tests use its length to scale the
+// sun.
+void SetSceneLightDirection(float x, float y, float z)
+{
+    GraphSetupState& s = GraphSetupData();
+    s.lightDirection[0] = x;
+    s.lightDirection[1] = y;
+    s.lightDirection[2] = z;
+}
 
 TEST_F(MeshTransformTest, VerticesOutsideTheScreenBoxOrTheDepthRangeAreClipped)
 {
@@ -81,7 +98,7 @@
     // Without added light the map brings brightness and fog alone, so a difference in diffuse can
     // come from the sun and the normals only.
     for (TerrainVertexLight& l : DeviceTerrain().lights)
-        l.added[0] = l.added[1] = l.added[2] = 0.0f;
+        SetGrey(l.added, 0.0f);
     // The owner is off to the left at x = -300 and therefore clipped. Vertex 1 would be on screen
     // at its own position, so its clip mark can only be the owner's.
     std::vector<CMeshVertex> v = Vertices({{-300.0f, 1.6f, 0.5f}, {99.0f, 99.0f, 0.9f}});
@@ -174,14 +191,11 @@
     // Above ground the grey is 0.75 x 255 = 191.25, rounded to 191. The under-ground colours are
     // black, which makes the blend between the two readable from a single number.
     GraphSetupState& s = GraphSetupData();
-    for (int32_t ch = 0; ch < 3; ++ch)
-    {
-        s.meshAmbient[ch] = 0.25f;
-        s.sun[ch] = 0.5f;
-        s.undergroundAmbient[ch] = 0.0f;
-        s.undergroundSun[ch] = 0.0f;
-        s.lightDirection[ch] = ch == 2 ? 1.0f : 0.0f;
-    }
+    SetGrey(s.meshAmbient, 0.25f);
+    SetGrey(s.sun, 0.5f);
+    SetGrey(s.undergroundAmbient, 0.0f);
+    SetGrey(s.undergroundSun, 0.0f);
+    SetSceneLightDirection(0.0f, 0.0f, 1.0f);
     // A height of 256 is one world unit, so this ground lies at 2. The world position (10.4, 19.6)
     // rounds to this cell (10, 20).
     SetHeight(10, 20, 2 * 256 | 0xE000); // two cells; the top bits are not height
@@ -246,13 +260,9 @@
     v[1].sameNormal = 0;
     v[1].normal = {0.0f, 0.0f, -1.0f}; // not read
     GraphSetupState& s = GraphSetupData();
-    const float direction[3] = {0.707f, 0.707f, 1.7f};
-    for (int32_t ch = 0; ch < 3; ++ch)
-    {
-        s.meshAmbient[ch] = 0.25f;
-        s.sun[ch] = 0.5f;
-        s.lightDirection[ch] = direction[ch];
-    }
+    SetGrey(s.meshAmbient, 0.25f);
+    SetGrey(s.sun, 0.5f);
+    SetSceneLightDirection(0.707f, 0.707f, 1.7f);
     // The factor is 1.7 because the light is not normalised: 0.25 + 0.5 x 1.7 = 1.1, which is
     // clamped to 1 and gives full white.
     const MeshTransformDesc d = Desc(v);
@@ -316,11 +326,8 @@
         l.edge = std::bit_cast<float>(3);
     }
     GraphSetupState& s = GraphSetupData();
-    for (int32_t ch = 0; ch < 3; ++ch)
-    {
-        s.meshAmbient[ch] = 0.25f;
-        s.sun[ch] = 0.0f;
-    }
+    SetGrey(s.meshAmbient, 0.25f);
+    SetGrey(s.sun, 0.0f);
     const std::vector<CMeshVertex> v = Vertices({{1.0f, 1.0f, 0.5f}});
     const MeshTransformDesc d = Desc(v);
     GraphTransformMeshView(&d);
@@ -436,9 +443,7 @@
         s.undergroundAmbient[ch] = 0.0625f * static_cast<float>(ch);
         s.undergroundSun[ch] = 0.3f;
     }
-    s.lightDirection[0] = 0.5f;
-    s.lightDirection[1] = -0.25f;
-    s.lightDirection[2] = 0.8f;
+    SetSceneLightDirection(0.5f, -0.25f, 0.8f);
     s.screenWidthF = 640.0f;
     s.screenHeightF = 480.0f;
     ViewportTransform& vp = Projection().viewport;
